In the snake example, a player who fills the whole board sees the same ending as one who crashes into the wall: the banner "GAME OVER" and a message that starts with "Game over." Filling the board is the best possible result, so it should end with a centred winning banner and a message that says the board is full. The other endings should look as they do today.

When the snake eats an apple, `crawl` raises `score` and `growth`, shows the score and returns the result of `placeApple()`. That result is false when no free square is left for another apple. `crawl` also returns false after a crash, so its caller learns only that the game has stopped. `Game` holds no record of the reason, and `showGameOver` receives only the game and `newHighScore`. It therefore always draws "GAME OVER" and picks between two messages that both start with "Game over."

The missing fact is known in exactly one place, the point where `placeApple()` fails after an apple has been eaten. I record it there in a new `won` member of `Game`, which starts as false. I considered having `crawl` return a richer result, but the game loop probably uses it as a plain condition, and only the ending needs the distinction. Inferring a win from the score in `showGameOver` would be fragile, because the score alone does not say how many squares the snake covers while it still has growth pending. `showGameOver` already takes the `Game`, so its signature can stay as it is.

The banner needs some care. The present x position of 248 is correct only for the nine characters of "GAME OVER": on a board 640 pixels wide it leaves 144 pixels for the text, which is 16 pixels a character. "YOU WIN" has seven characters, so at 248 it would sit left of the middle. I compute x from the length of the text instead. "GAME OVER" gives (640 - 144) / 2 = 248, the same position as now, and "YOU WIN" gives (640 - 112) / 2 = 264. The y position of 176 stays fixed, since both banners are a single line.

The high score is independent of how the game ended, so I build the message from two parts. A crash with a new record gives "Game over. A new high score!" both now and afterwards, and a crash without one still gives "Game over." A full board with a new record gives "Game over. A new high score!" today and will give "The board is full. A new high score!", which is 36 characters and fits the 40 columns. If the stored record is already as high, a full board gives just "The board is full." A player who quits, or who runs into the wall or the body, never reaches the failing `placeApple()` call in `crawl`, so `won` stays false.

A test should pin the unchanged ending first: after a crash, the banner's pixels and the message line must match what they are today, with and without a new record. The winning case needs a seeded game whose keys steer the snake until no free square remains. It should then check the message and that the banner is centred. Such a key script is long, but a fixed route that visits the whole board should make it manageable.

@@ -50,6 +50,7 @@
   Int growth = 2;                      // squares still to grow, one a step
   Int score = 0;
   Int highScore = 0;
+  bool won = false;  // the snake fills the board
 };
 
 void plot(Square square, Int colour) {
@@ -157,7 +158,9 @@
   ++game.score;
   ++game.growth;
   showScore(game);
-  return placeApple();
+  if (placeApple()) return true;
+  game.won = true;  // no square is left for another apple
+  return false;
 }
 
 // Five frames a step at first, one fewer every five apples, at least two.
@@ -189,13 +192,23 @@
 }
 // [end]
 
-// The end: the board gives way to the result, which does not depend on where the snake ended.
+// One line of ASCII text in the middle of the board's 640 x 384 pixels.
+void showBanner(const std::string& text) {
+  constexpr Int GlyphWidth = 16;
+  const Int width = static_cast<Int>(text.size()) * GlyphWidth;
+  t_HColor(Screen, Banner);
+  t_HText(Screen, (BoardWidth * GlyphWidth - width) / 2, 176, text);
+}
+
+// The end: the board gives way to the result, which tells a full board from a lost game but
+// does not depend on where the snake ended.
 void showGameOver(const Game& game, bool newHighScore) {
   paint(1, Field);
-  t_HColor(Screen, Banner);
-  t_HText(Screen, 248, 176, "GAME OVER");  // in the middle of the board's 640 x 384 pixels
+  showBanner(game.won ? "YOU WIN" : "GAME OVER");
   showScore(game);
-  printAt(MessageLine, newHighScore ? "Game over. A new high score!" : "Game over.");
+  std::string message = game.won ? "The board is full." : "Game over.";
+  if (newHighScore) message += " A new high score!";
+  printAt(MessageLine, message);
 }
 
 }  // namespace
